The commands that list things (/help, /tools, /mcp and /cron-list) ignore whatever is typed after them. /help loop prints the whole command list, /tools git prints every tool, and /cron-list cuts long prompts with no way to read the rest. Let /help take a command name, with or without its slash, and explain that command. Let /tools and /mcp take text that narrows the list by name. Let /cron-list take a task ID, to show that task with its full prompt, or text to find in prompts. If nothing matches, say so. Without an argument, the replies must stay as they are.

All four listing commands declare execute with an unnamed std::string_view as the first parameter, so the arguments are dropped before any code can look at them. Typing text after /tools or /help is not an error and gives no hint: the user gets the same full reply as without it. With many tools or several MCP servers, that means scanning a long list for one entry.

The gap matters most in CronListCommand. Each row shows a preview from truncate_to_bytes(t.prompt, 60), with "…" appended when something was cut. No branch there prints the whole prompt, so two tasks whose prompts share their first 60 bytes can look alike apart from their ids, and the listing cannot tell the user which one to cancel.

Three of these commands need the same thing: trimmed text, a test for whether a name or prompt contains it, and the text as typed for the reply. I put that in a small Filter class built from args. An empty Filter matches everything, so the plain listing and the narrowed one run through the same loop and cannot drift apart. Only the heading depends on whether something was typed.

Matching is by containment in lower case, using text::to_lower on both sides. Exact matching would be a poor fit for tools, because MCP tool names carry the mcp__server__ prefix and nobody wants to type that in full. The platform also has ascii_iequals, but it compares whole strings for equality, and it would not fold letters outside ASCII in a prompt. The cost is lower-casing every candidate once per command, which is negligible for lists a person reads.

/help is different, since its argument names one thing. I look for a command whose name equals the argument and print its usage and description. If no name is equal, I offer the names that contain the text, so /help cron leads to /cron-cancel and /cron-list. A leading slash is removed first, because the listing itself shows names with a slash and people will copy them that way. A lone slash leaves nothing behind and falls through to the normal listing.

The new arguments have to be discoverable. The obvious place is the usage argument of Simple, but HelpCommand prints a usage in place of the name when there is one, so setting it would change the plain /help reply and what usage() returns to callers. I keep usage() unset for these four and hold their argument form and a one-line note in ListingText constants, which /help shows only when asked about that command.

A lookup by name alone would have a flaw. register_command may replace a built-in with another command of the same name, and that replacement would then be described with the built-in's note. So listing_text compares the description as well as the name. For that comparison to stay reliable, the constructors take both strings from the same constants, so the texts have a single definition. A replacement that sets its own usage has that usage shown, because c.usage comes first.

For /tools, take tool_names of read_file, bash and mcp__git__status, with the argument git. Today the reply starts with "Tools: 3 total", then lists two names under Builtin and one under MCP. With the filter, the heading becomes Tools: 1 of 3 matching "git", and only the MCP group follows, because the existing group lambda prints nothing for an empty group. The group counts come from the filtered vectors, so they agree with the bullets beneath them.

In McpCommand the text is compared with the server names, not with the tool names, since /tools already covers those. The tool total has to follow the filter: a heading that counted the tools of hidden servers would contradict the rows below it. I therefore collect the matching servers first and sum their counts in the same pass. The total still comes from the per-server counts in the context, as it does now. The prefix is built with fmt::format because the collected server names are string views.

For /cron-list, an exact id takes priority over a text match. The scheduler hands out ids of eight lower-case hex digits, so an ordinary word is unlikely to collide with one. If a prompt happens to mention another task's id, the user who types that id still most likely wants the task itself. The check sits ahead of the prompt filter in the loop and returns at once, so earlier rows that matched by text are discarded.

As an example, take a recurring task with id 0a1b2c3d, an interval of 300 seconds and a plain ASCII prompt of 75 characters. Today /cron-list 0a1b2c3d prints the heading, then every task, with this prompt cut to 60 characters plus the ellipsis. Afterwards it prints a block for that task only: its schedule as every 5m, the time to the next firing, how often it has fired, and all 75 characters of the prompt. I label the next firing instead of writing "in", because format_interval gives "now" for a task that is due.

A search without a match needs its own reply in each command. An empty list under a heading would look like a fault, and "No tools registered." would be false when tools exist. Each such reply repeats the typed text and points back to the plain command. The checks for an empty context or scheduler stay ahead of this, so a session without tasks still gets the hint about /loop whatever was typed.

The one change for existing input is that stray text after these commands now has an effect. That is the purpose here, and every reply without an argument keeps its present wording and order. I trim args even though the interface says they arrive trimmed, because direct callers of execute may pass padding and white space alone should count as no argument. Filter keeps a view into args, which is safe because it lives only inside the call that received them.

Tests should first pin the four plain replies against their current text, including with an argument of spaces. After that I would cover /help with loop, /loop, a partial name and an unknown one; a mixed-case filter for /tools; a server filter whose tool total excludes the hidden servers; and /cron-list with an id whose prompt is longer than 60 bytes. A command registered as tools with a different description should show no built-in note.

@@ -5,6 +5,9 @@
  * out, such as clearing history or switching model. context_commands returns fresh instances of
  * the commands that only read the context. scheduler_commands returns the three that work through
  * a cron scheduler handle.
+ *
+ * The commands that list things (help, tools, mcp, cron-list) take an optional argument that
+ * narrows the reply; without one they list everything.
  */
 #include "core/commands/builtin_commands.hpp"
 
@@ -21,6 +24,24 @@
 
 // Drops trailing white space; used to remove the last newline of the built-up listings.
 std::string trim_end_copy(const std::string& s) { return std::string(text::trim_end(s)); }
+
+// The text typed after a listing command. It matches a name or prompt that contains it, compared
+// in lower case; when nothing was typed it matches everything. It views the command's arguments,
+// so it must not outlive them.
+class Filter {
+ public:
+  explicit Filter(std::string_view args)
+      : typed_(text::trim(args)), lower_(text::to_lower(typed_)) {}
+  bool empty() const { return typed_.empty(); }
+  std::string_view typed() const { return typed_; }
+  bool matches(std::string_view s) const {
+    return empty() || text::to_lower(s).find(lower_) != std::string::npos;
+  }
+
+ private:
+  std::string_view typed_;
+  std::string lower_;
+};
 
 // A command with fixed texts; subclasses give execute.
 class Simple : public SlashCommand {
@@ -41,10 +62,43 @@
   std::optional<std::string> usage_;
 };
 
+// The texts of a command that lists things and takes an optional argument. usage and note are
+// shown by /help <command> only; usage() stays unset, so the plain /help listing shows the name.
+struct ListingText {
+  std::string_view name;
+  std::string_view description;
+  std::string_view usage;
+  std::string_view note;
+};
+
+constexpr ListingText kHelpText{"help", "List available commands", "/help [command]",
+                                "With a command name, explains that command."};
+constexpr ListingText kToolsText{"tools", "List registered tools", "/tools [text]",
+                                 "With text, lists only the tools whose name contains it."};
+constexpr ListingText kMcpText{"mcp", "List connected MCP servers and their tools", "/mcp [text]",
+                               "With text, lists only the servers whose name contains it."};
+constexpr ListingText kCronListText{
+    "cron-list", "List all scheduled recurring prompts", "/cron-list [task-id | text]",
+    "With a task ID, shows that task and its full prompt. With text, lists only the tasks whose "
+    "prompt contains it."};
+
+// The listing texts that belong to c, or nullptr. The description is compared as well as the
+// name, so a command registered in place of a built-in one does not get the built-in's note.
+const ListingText* listing_text(const CommandInfo& c) {
+  for (const ListingText* t : {&kHelpText, &kToolsText, &kMcpText, &kCronListText}) {
+    if (c.name == t->name && c.description == t->description) return t;
+  }
+  return nullptr;
+}
+
 class HelpCommand final : public Simple {
  public:
-  HelpCommand() : Simple("help", "List available commands") {}
-  CommandOutput execute(std::string_view, const CommandContext& ctx) const override {
+  HelpCommand() : Simple(kHelpText.name, kHelpText.description) {}
+  CommandOutput execute(std::string_view args, const CommandContext& ctx) const override {
+    // The command may be typed with or without its slash.
+    std::string_view topic = text::trim(args);
+    if (topic.starts_with('/')) topic = text::trim(topic.substr(1));
+    if (!topic.empty()) return CommandOutput::text(describe(topic, ctx.commands));
     std::string out = "Available commands:\n";
     for (const CommandInfo& c : ctx.commands) {
       // Commands with a usage are shown by that usage minus its first character, trimmed, so /btw
@@ -54,6 +108,34 @@
                          c.description);
     }
     return CommandOutput::text(std::move(out));
+  }
+
+ private:
+  // The command named topic in full, else a reply offering the names that contain topic.
+  static std::string describe(std::string_view topic, const std::vector<CommandInfo>& commands) {
+    const Filter filter(topic);
+    std::string similar;
+    for (const CommandInfo& c : commands) {
+      if (c.name == topic) return details(c);
+      if (!filter.matches(c.name)) continue;
+      similar += fmt::format("{}/{}", similar.empty() ? "" : ", ", c.name);
+    }
+    if (similar.empty())
+      return fmt::format("No command named \"{}\". Use /help to see all commands.", topic);
+    return fmt::format("No command named \"{}\". Similar: {}", topic, similar);
+  }
+
+  static std::string details(const CommandInfo& c) {
+    const ListingText* listing = listing_text(c);
+    std::string out = "/" + c.name;
+    if (c.usage) {
+      out = *c.usage;
+    } else if (listing) {
+      out = std::string(listing->usage);
+    }
+    out += "\n  " + c.description;
+    if (listing) out += fmt::format("\n  {}", listing->note);
+    return out;
   }
 };
 
@@ -134,14 +216,26 @@
 
 class ToolsCommand final : public Simple {
  public:
-  ToolsCommand() : Simple("tools", "List registered tools") {}
-  CommandOutput execute(std::string_view, const CommandContext& ctx) const override {
+  ToolsCommand() : Simple(kToolsText.name, kToolsText.description) {}
+  CommandOutput execute(std::string_view args, const CommandContext& ctx) const override {
     if (ctx.tool_names.empty()) return CommandOutput::text("No tools registered.");
+    const Filter filter(args);
     std::vector<std::string_view> builtin, mcp;
-    // Names starting with mcp__ go to the MCP group and all others to Builtin, each in the order
-    // of ctx.tool_names.
-    for (const std::string& n : ctx.tool_names) (n.starts_with("mcp__") ? mcp : builtin).push_back(n);
-    std::string out = fmt::format("Tools: {} total\n", ctx.tool_names.size());
+    // Of the names the filter matches, those starting with mcp__ go to the MCP group and all
+    // others to Builtin, each in the order of ctx.tool_names.
+    for (const std::string& n : ctx.tool_names) {
+      if (filter.matches(n)) (n.starts_with("mcp__") ? mcp : builtin).push_back(n);
+    }
+    const std::size_t shown = builtin.size() + mcp.size();
+    if (shown == 0) {
+      return CommandOutput::text(fmt::format(
+          "No tool name contains \"{}\". Use /tools to see all {}.", filter.typed(),
+          ctx.tool_names.size()));
+    }
+    std::string out = filter.empty()
+                          ? fmt::format("Tools: {} total\n", shown)
+                          : fmt::format("Tools: {} of {} matching \"{}\"\n", shown,
+                                        ctx.tool_names.size(), filter.typed());
     const auto group = [&out](std::string_view title, const std::vector<std::string_view>& names) {
       // An empty group prints no heading.
       if (names.empty()) return;
@@ -157,18 +251,33 @@
 
 class McpCommand final : public Simple {
  public:
-  McpCommand() : Simple("mcp", "List connected MCP servers and their tools") {}
-  CommandOutput execute(std::string_view, const CommandContext& ctx) const override {
+  McpCommand() : Simple(kMcpText.name, kMcpText.description) {}
+  CommandOutput execute(std::string_view args, const CommandContext& ctx) const override {
     if (ctx.mcp_servers.empty()) return CommandOutput::text("No MCP servers connected.");
+    const Filter filter(args);
+    std::vector<std::pair<std::string_view, uint64_t>> shown;
     uint64_t total = 0;
-    // The total sums the per-server counts from the context, not the names matched below.
-    for (const auto& [server, count] : ctx.mcp_servers) total += count;
-    std::string out = fmt::format("MCP: {} server(s), {} tool(s)\n", ctx.mcp_servers.size(), total);
+    // The total sums the shown servers' counts from the context, not the names matched below.
     for (const auto& [server, count] : ctx.mcp_servers) {
+      if (!filter.matches(server)) continue;
+      shown.emplace_back(server, count);
+      total += count;
+    }
+    if (shown.empty()) {
+      return CommandOutput::text(fmt::format(
+          "No MCP server name contains \"{}\". Use /mcp to see all {}.", filter.typed(),
+          ctx.mcp_servers.size()));
+    }
+    std::string out =
+        filter.empty()
+            ? fmt::format("MCP: {} server(s), {} tool(s)\n", shown.size(), total)
+            : fmt::format("MCP: {} of {} server(s) matching \"{}\", {} tool(s)\n", shown.size(),
+                          ctx.mcp_servers.size(), filter.typed(), total);
+    for (const auto& [server, count] : shown) {
       out += fmt::format("\n  {} ({} tools)", server, count);
       // The prefix ends in a double underscore, so server git does not claim mcp__github__ tools.
       // Matched names are shown without the prefix, e.g. mcp__git__status as status.
-      const std::string prefix = "mcp__" + server + "__";
+      const std::string prefix = fmt::format("mcp__{}__", server);
       for (const std::string& n : ctx.tool_names) {
         if (n.starts_with(prefix)) out += fmt::format("\n    • {}", n.substr(prefix.size()));
       }
@@ -209,25 +318,50 @@
 class CronListCommand final : public Simple {
  public:
   explicit CronListCommand(CronSchedulerHandle scheduler)
-      : Simple("cron-list", "List all scheduled recurring prompts"),
+      : Simple(kCronListText.name, kCronListText.description),
         scheduler_(std::move(scheduler)) {}
-  CommandOutput execute(std::string_view, const CommandContext&) const override {
+  CommandOutput execute(std::string_view args, const CommandContext&) const override {
     const std::vector<ScheduledTaskInfo> tasks = scheduler_->list();
     if (tasks.empty())
       return CommandOutput::text("No scheduled tasks. Use /loop to schedule a recurring prompt.");
-    std::string out = fmt::format("Scheduled tasks ({}):\n", tasks.size());
+    const Filter filter(args);
+    std::string rows;
+    std::size_t shown = 0;
     for (const ScheduledTaskInfo& t : tasks) {
+      // A task's exact id asks for that task alone, even when prompts contain the same text.
+      if (t.id == filter.typed()) return CommandOutput::text(details(t));
+      if (!filter.matches(t.prompt)) continue;
+      ++shown;
       // The preview is cut to 60 bytes and marked with … only when something was cut.
       std::string preview(text::truncate_to_bytes(t.prompt, 60));
       if (preview.size() < t.prompt.size()) preview += "…";
-      out += fmt::format("  [{}] {} — fires in {} (×{}) — \"{}\"\n", t.id,
-                         t.recurring ? "every " + format_interval(t.interval_secs) : "once",
-                         format_interval(t.next_fire_in_secs), t.fire_count, preview);
-    }
-    return CommandOutput::text(trim_end_copy(out));
-  }
-
- private:
+      rows += fmt::format("  [{}] {} — fires in {} (×{}) — \"{}\"\n", t.id, period(t),
+                          format_interval(t.next_fire_in_secs), t.fire_count, preview);
+    }
+    if (shown == 0) {
+      return CommandOutput::text(fmt::format(
+          "No scheduled task has \"{}\" as its ID or in its prompt. Use /cron-list to see all {}.",
+          filter.typed(), tasks.size()));
+    }
+    const std::string heading =
+        filter.empty() ? fmt::format("Scheduled tasks ({}):\n", shown)
+                       : fmt::format("Scheduled tasks ({} of {} matching \"{}\"):\n", shown,
+                                     tasks.size(), filter.typed());
+    return CommandOutput::text(heading + trim_end_copy(rows));
+  }
+
+ private:
+  static std::string period(const ScheduledTaskInfo& t) {
+    return t.recurring ? "every " + format_interval(t.interval_secs) : "once";
+  }
+
+  // One task with its prompt uncut.
+  static std::string details(const ScheduledTaskInfo& t) {
+    return fmt::format("Task [{}]\nSchedule:  {}\nNext fire: {}\nFired:     {} time(s)\nPrompt:\n{}",
+                       t.id, period(t), format_interval(t.next_fire_in_secs), t.fire_count,
+                       t.prompt);
+  }
+
   CronSchedulerHandle scheduler_;
 };
 
